The scoring tests check nearly every single comparison with an optional term only. A comparison that fails to exclude a product when its term is required or negated would go unnoticed. Please sharpen the contains, edge, word, equals, greater and less checks so that each non-empty pattern is tried under all four logic characters. Also pin these rules:

- a value equal to the bound is neither greater nor less
- terms on other fields and per-field weights
- products dropped because a group failed
- fields asked for by several required terms
- loose expressions made only of exclusions
- database conditions with unusable terms between usable ones

Existing checks must keep their strength.

The single-comparison tests ask one question per pattern: what does an optional term score? `score("?NAME:TEA", name)` gives 1 and `score("?NAME:COFFEE", name)` gives 0. That shows whether the comparison matches, but not what the match does to the product, and the outcome differs by logic character. The declared contract of `match_line` is that a failing "+" term or a matching "-" term of the line's field returns -1, and that otherwise the weights of the matching terms are summed.

The logic test does cover "+" and "-", but the cases next to the place I extend all use the contains comparison. A mistake that affected, say, a required word comparison or a negated numeric one would therefore pass all the "?" checks. That is the main gap, and it sits in the tests themselves, so no program code has to move.

The obvious way to close it is to write each check four times, once per logic character. That would turn the comparison tests into long columns in which a missing case is hard to spot. I prefer a small helper, `logic_scores`, which takes the term without its logic character, runs the existing `score` for every character in `SEARCH_LOGIC_CHARS`, and joins the four results into one text. A failing check then prints all four scores at once, which says immediately which logic went wrong.

Only two texts can be right for a term of weight 1. In the order "+", "?", "-", "*", a match reads "1 1 -1 1" and a miss reads "-1 0 0 0". I name them `TERM_MATCHES` and `TERM_FAILS`, so each check still reads as a plain statement about the comparison. The weight condition belongs in the comment, because a configured weight would change the numbers.

Take the term "NAME:COFFEE" on the line "GREEN TEA-POT LARGE". Today the check sees a single 0 from "?NAME:COFFEE". With the helper it sees "-1 0 0 0", so it also demands that the required form excludes the product and that the negated and grouped forms leave the score at 0. No converted check gets weaker, since the second number in the text is exactly the optional score that was checked before.

Empty patterns need care. I leave them on plain `score`, because a "*" term also creates a group named after its pattern, and an empty group name is a separate matter that these tests should not depend on. The existing comment says that a line without text fails every text comparison, but only ":" is tried. I add "^" and "$" with an empty pattern, plus the required form, which must give -1.

While the contains test is open, I add a lower-case pattern. Patterns are normalised to upper case like the values, so "NAME:tea" has to match just as "NAME:TEA" does. For the word comparisons, the text "TEAS_X" is useful from both sides. TEAS begins a word there but does not end one, because '_' counts as a word character, so "[" matches and "]" fails.

For equals, the present checks show that "12.5" equals the numeric line "12.50" but not the text line. Two counterparts are missing: a numeric line whose number really differs, and a text line whose text is identical. Without the second, an implementation that never matched number-like patterns on text lines would pass the PRICE checks. I add "PRICE=12.6" as a miss on the numeric line and "PRICE=12.50" as a match on the text line.

The greater and less checks use 10 and 20 against 12.50, so the bound itself is never touched. If ">" were computed as greater or equal, "?PRICE>10" would still score 1 and "?PRICE<10" would still score 0. With "PRICE>12.5" and "PRICE<12.5" both expected to give "-1 0 0 0", such a slip fails at once. The value 12.5 is exactly representable as a double, so the comparison does not depend on rounding.

In the logic test I add the case of strict terms on another field. "+GROUP:COFFEE" must not exclude a product while its NAME line is being scored, and neither must "-GROUP:TEA", so the NAME match alone counts and the score is 3. Next to that I check that each field uses its own weight: 2 for GROUP once it is configured, and 1 for COLOR, which has no setting there.

The group test asks `parand_failed` about a failed group, but asks `maybe_exclude_match` only once both groups have been found. Its contract covers the failed group too, and the scanner probably relies on that combined answer. I therefore ask it in the failing states as well: before anything is found, when BOX is still missing, and after the flags are cleared. After the clearing I also let only BOX be found, so that the first group is the failing one, not always the second.

For required fields, the present specification has one "+" term, so nothing shows that a second one is checked as well. With "+NAME:RED +COLOR:RED" and two further terms of other logic, a product with only one of the two fields must be dropped, and a product with both must stay even though it has neither GROUP nor BRAND. The field order in the table is reversed in the passing case, because order should not matter.

The loose comparison is true only when the score is above 0. It follows that an expression such as "-red" is false for "blue": nothing excludes the value, but nothing scores either. That is easy to get wrong when reading the code, so it deserves a check beside "-red blue", which is true. I also pin the strict bounds here and the leading number of a value such as "25 pieces", because these values take their own path into the scoring.

For the database conditions, the terms I add put one unusable field first and another between two usable ones. "?name:x +NAME:tea ?A;B=c -PRICE<5" must give "(NAME LIKE '%TEA%') AND NOT (PRICE < 5.00)", with neither a leading nor a doubled " AND ". I build that specification as a temporary, because the later check of the C form reuses `spec` and should keep working on the same terms. Everything I expect here follows from the declared contracts and from the neighbouring checks, but the whole suite still has to be run against the program.

@@ -32,50 +32,77 @@
     return spec ? match_line(line, spec.get()) : -99;
 }
 
+// The scores of one term, given without its logic character, under every
+// logic character in the order of SEARCH_LOGIC_CHARS: + ? - *.
+std::string logic_scores(const std::string &term, const SearchLine &line) {
+    std::string scores;
+    for (char logic : SEARCH_LOGIC_CHARS) {
+        if (!scores.empty()) scores += ' ';
+        scores += std::to_string(score(logic + term, line));
+    }
+    return scores;
+}
+
+// What logic_scores gives for a term of weight 1 that matches the line, and
+// for one that does not.
+constexpr std::string_view TERM_MATCHES = "1 1 -1 1";
+constexpr std::string_view TERM_FAILS = "-1 0 0 0";
+
 }  // namespace
 
 TEST_F(SearchTest, ContainsAndTheEdgeComparisons) {
     const SearchLine name = text_line("NAME", "GREEN TEA-POT LARGE");
-    EXPECT_EQ(score("?NAME:TEA", name), 1);
-    EXPECT_EQ(score("?NAME:COFFEE", name), 0);
-    EXPECT_EQ(score("?NAME^GREEN", name), 1);
-    EXPECT_EQ(score("?NAME^TEA", name), 0);
-    EXPECT_EQ(score("?NAME$LARGE", name), 1);
-    EXPECT_EQ(score("?NAME$LARG", name), 0);
+    EXPECT_EQ(logic_scores("NAME:TEA", name), TERM_MATCHES);
+    EXPECT_EQ(logic_scores("NAME:tea", name), TERM_MATCHES);  // patterns are upper-cased
+    EXPECT_EQ(logic_scores("NAME:COFFEE", name), TERM_FAILS);
+    EXPECT_EQ(logic_scores("NAME^GREEN", name), TERM_MATCHES);
+    EXPECT_EQ(logic_scores("NAME^TEA", name), TERM_FAILS);
+    EXPECT_EQ(logic_scores("NAME$LARGE", name), TERM_MATCHES);
+    EXPECT_EQ(logic_scores("NAME$LARG", name), TERM_FAILS);
     // A line without text fails every text comparison, even an empty one.
     EXPECT_EQ(score("?NAME:", text_line("NAME", "")), 0);
+    EXPECT_EQ(score("?NAME^", text_line("NAME", "")), 0);
+    EXPECT_EQ(score("?NAME$", text_line("NAME", "")), 0);
+    EXPECT_EQ(score("+NAME:", text_line("NAME", "")), -1);
     EXPECT_EQ(score("?NAME:", name), 1);
 }
 
 TEST_F(SearchTest, WordComparisonsNeedWordBoundaries) {
     const SearchLine name = text_line("NAME", "GREEN TEA-POT, TEAS_X");
-    EXPECT_EQ(score("?NAME%TEA", name), 1);       // "TEA-"
-    EXPECT_EQ(score("?NAME%EA", name), 0);
-    EXPECT_EQ(score("?NAME%TEAS", name), 0);      // '_' is a word character
-    EXPECT_EQ(score("?NAME[GRE", name), 1);
-    EXPECT_EQ(score("?NAME[REEN", name), 0);
-    EXPECT_EQ(score("?NAME]POT", name), 1);
-    EXPECT_EQ(score("?NAME]PO", name), 0);
-    EXPECT_EQ(score("?NAME%GREEN~TEA", name), 1);  // a phrase keeps its space
+    EXPECT_EQ(logic_scores("NAME%TEA", name), TERM_MATCHES);  // "TEA-"
+    EXPECT_EQ(logic_scores("NAME%EA", name), TERM_FAILS);
+    EXPECT_EQ(logic_scores("NAME%TEAS", name), TERM_FAILS);  // '_' is a word character
+    EXPECT_EQ(logic_scores("NAME[TEAS", name), TERM_MATCHES);
+    EXPECT_EQ(logic_scores("NAME]TEAS", name), TERM_FAILS);
+    EXPECT_EQ(logic_scores("NAME[GRE", name), TERM_MATCHES);
+    EXPECT_EQ(logic_scores("NAME[REEN", name), TERM_FAILS);
+    EXPECT_EQ(logic_scores("NAME]POT", name), TERM_MATCHES);
+    EXPECT_EQ(logic_scores("NAME]PO", name), TERM_FAILS);
+    EXPECT_EQ(logic_scores("NAME%GREEN~TEA", name), TERM_MATCHES);  // a phrase keeps its space
     // An empty pattern begins and ends any word: "+SKUID[" finds every product.
     EXPECT_EQ(score("+SKUID[", text_line("SKUID", "A-1")), 1);
 }
 
 TEST_F(SearchTest, EqualsIsNumericOnlyForNumericLines) {
-    EXPECT_EQ(score("?PRICE=12.5", number_line("PRICE", "12.50")), 1);
-    EXPECT_EQ(score("?PRICE=12.5", text_line("PRICE", "12.50")), 0);
-    EXPECT_EQ(score("?GROUP=TEA", text_line("GROUP", "TEA")), 1);
-    EXPECT_EQ(score("?GROUP=TEA", text_line("GROUP", "TEAS")), 0);
+    EXPECT_EQ(logic_scores("PRICE=12.5", number_line("PRICE", "12.50")), TERM_MATCHES);
+    EXPECT_EQ(logic_scores("PRICE=12.6", number_line("PRICE", "12.50")), TERM_FAILS);
+    EXPECT_EQ(logic_scores("PRICE=12.5", text_line("PRICE", "12.50")), TERM_FAILS);
+    EXPECT_EQ(logic_scores("PRICE=12.50", text_line("PRICE", "12.50")), TERM_MATCHES);
+    EXPECT_EQ(logic_scores("GROUP=TEA", text_line("GROUP", "TEA")), TERM_MATCHES);
+    EXPECT_EQ(logic_scores("GROUP=TEA", text_line("GROUP", "TEAS")), TERM_FAILS);
 }
 
 TEST_F(SearchTest, GreaterAndLessCompareNumericValues) {
-    EXPECT_EQ(score("?PRICE>10", number_line("PRICE", "12.50")), 1);
-    EXPECT_EQ(score("?PRICE<10", number_line("PRICE", "12.50")), 0);
-    EXPECT_EQ(score("?PRICE<20", number_line("PRICE", "12.50")), 1);
+    EXPECT_EQ(logic_scores("PRICE>10", number_line("PRICE", "12.50")), TERM_MATCHES);
+    EXPECT_EQ(logic_scores("PRICE<10", number_line("PRICE", "12.50")), TERM_FAILS);
+    EXPECT_EQ(logic_scores("PRICE<20", number_line("PRICE", "12.50")), TERM_MATCHES);
+    // An equal value is neither greater nor less.
+    EXPECT_EQ(logic_scores("PRICE>12.5", number_line("PRICE", "12.50")), TERM_FAILS);
+    EXPECT_EQ(logic_scores("PRICE<12.5", number_line("PRICE", "12.50")), TERM_FAILS);
     // A text value counts as 0.
     SearchLine priced = text_line("PRICE", "$12.50");
-    EXPECT_EQ(score("?PRICE>10", priced), 0);
-    EXPECT_EQ(score("?PRICE<10", priced), 1);
+    EXPECT_EQ(logic_scores("PRICE>10", priced), TERM_FAILS);
+    EXPECT_EQ(logic_scores("PRICE<10", priced), TERM_MATCHES);
 }
 
 TEST_F(SearchTest, LogicDecidesHowAMatchCounts) {
@@ -87,6 +114,13 @@
     EXPECT_EQ(score("-NAME:TEA ?NAME:GREEN", name), -1);
     EXPECT_EQ(score("-NAME:BLACK ?NAME:GREEN", name), 3);
     EXPECT_EQ(score("*NAME:GREEN *NAME:BLACK", name), 3);
+    // "+" and "-" terms on other fields do not exclude this line either.
+    EXPECT_EQ(score("+GROUP:COFFEE ?NAME:TEA", name), 3);
+    EXPECT_EQ(score("-GROUP:TEA ?NAME:TEA", name), 3);
+    // Each field has its own weight, 1 when none is configured.
+    config("SEARCH_WEIGHT_GROUP", "2");
+    EXPECT_EQ(score("?NAME:TEA ?GROUP:TEA", text_line("GROUP", "TEA")), 2);
+    EXPECT_EQ(score("?NAME:GREEN ?COLOR:GREEN", text_line("COLOR", "GREEN")), 1);
     // Found flags are set for matching "+" and "*" terms only.
     SearchSpecPtr spec = create_search_spec("+NAME:GREEN *NAME:TEA *NAME:BLACK ?NAME:TEA", false);
     match_line(name, spec.get());
@@ -102,13 +136,19 @@
 TEST_F(SearchTest, GroupsAndRequiredFieldsDecideExclusion) {
     SearchSpecPtr spec = create_search_spec("*NAME:RED *DESCRIPTION:RED *NAME:BOX *DESCRIPTION:BOX", false);
     EXPECT_TRUE(parand_failed(spec.get()));  // nothing found yet
+    // A failed group drops the product although it has every field.
+    EXPECT_TRUE(maybe_exclude_match("SKUID;NAME;DESCRIPTION;", spec.get()));
     match_line(text_line("NAME", "RED KETTLE"), spec.get());
     EXPECT_TRUE(parand_failed(spec.get()));  // BOX found nowhere yet
+    EXPECT_TRUE(maybe_exclude_match("SKUID;NAME;DESCRIPTION;", spec.get()));
     match_line(text_line("DESCRIPTION", "IN A BOX"), spec.get());
     EXPECT_FALSE(parand_failed(spec.get()));
     EXPECT_FALSE(maybe_exclude_match("SKUID;NAME;DESCRIPTION;", spec.get()));
     clear_found_switches(spec.get());
     EXPECT_TRUE(parand_failed(spec.get()));
+    EXPECT_TRUE(maybe_exclude_match("SKUID;NAME;DESCRIPTION;", spec.get()));
+    match_line(text_line("NAME", "BOX OF CHALK"), spec.get());
+    EXPECT_TRUE(parand_failed(spec.get()));  // now RED is the missing one
 
     SearchSpecPtr required = create_search_spec("+NAME:RED ?COLOR:RED", false);
     EXPECT_FALSE(maybe_exclude_match("SKUID;NAME;", required.get()));
@@ -117,6 +157,11 @@
     EXPECT_FALSE(maybe_exclude_match("SKUID;name;", required.get()));    // ignoring case
     // No groups: nothing fails.
     EXPECT_FALSE(parand_failed(required.get()));
+    // Every "+" term asks for its field; "-" and "?" terms do not.
+    required = create_search_spec("+NAME:RED +COLOR:RED -GROUP:SALE ?BRAND:RED", false);
+    EXPECT_TRUE(maybe_exclude_match("SKUID;NAME;", required.get()));
+    EXPECT_TRUE(maybe_exclude_match("SKUID;COLOR;", required.get()));
+    EXPECT_FALSE(maybe_exclude_match("SKUID;COLOR;NAME;", required.get()));
 }
 
 TEST(SearchComp, LooseExpressionsScoreOneUpperCasedValue) {
@@ -132,6 +177,13 @@
     // The value is one text field: "=" compares texts, not numbers.
     EXPECT_TRUE(search_comp("20", "=20"));
     EXPECT_FALSE(search_comp("20.0", "=20"));
+    // ">" and "<" read the leading number and leave an equal value out.
+    EXPECT_TRUE(search_comp("25 pieces", ">20"));
+    EXPECT_FALSE(search_comp("20", ">20"));
+    EXPECT_FALSE(search_comp("20", "<20"));
+    // Not being excluded is no match by itself: something has to score.
+    EXPECT_FALSE(search_comp("blue", "-red"));
+    EXPECT_TRUE(search_comp("blue", "-red blue"));
     // A phrase keeps its blank only for the word comparisons.
     EXPECT_TRUE(search_comp("big box", "%\"big box\""));
     EXPECT_FALSE(search_comp("big box", "\"big box\""));
@@ -147,6 +199,9 @@
     spec = create_search_spec("?A$X ?B[Y ?C]Z ?D^W ?E<3", false);
     EXPECT_EQ(search_spec_where(spec.get()),
               "(A RLIKE 'X$') AND (B RLIKE '[[:<:]]Y') AND (C RLIKE 'Z[[:>:]]') AND (D RLIKE '^W') AND (E < 3.00)");
+    // Terms left out at the front or in the middle leave no stray " AND ".
+    EXPECT_EQ(search_spec_where(create_search_spec("?name:x +NAME:tea ?A;B=c -PRICE<5", false).get()),
+              "(NAME LIKE '%TEA%') AND NOT (PRICE < 5.00)");
 
     EXPECT_EQ(skuid_list_where({"A-1", "O'B"}, "SKU_ID"), "SKU_ID in ('A-1','O''B')");
     EXPECT_FALSE(skuid_list_where({"A"}, "SKUID; DROP TABLE"));
